The index benchmark times the full rebuild, its phases and a plain SQLite insert, but not the incremental refresh, which reads only session files that have changed. We therefore can't tell what the refresh saves over a rebuild. Please time it for an index that is already up to date and for one where about one file in a hundred has a new modification time, and show both next to the full rebuild in the closing summary.

The benchmarks registered today cover replacing the rows and the plain bulk insert, and the comment on `Setup` names the full rebuild and its phases as the rest. The closing output gives the rebuild time, the bare insert time and their ratio, then goes straight to the phases. `session_index::reindex_changed` is absent from all of this, although it exists to avoid the full cost: it reads only files whose size or modification time differs from their row. Nothing here shows whether it achieves that, or by how much.

I want two cases, because they answer different questions. `refresh/unchanged` measures the floor: walking the directory, comparing each file with its row and setting the last-sync time. `refresh/touched` adds the reading and rewriting of a few rows. Calling `refresh_files` directly would be narrower, but it would leave out the listing, the lock and the transaction, so it would not compare fairly with a full rebuild. Both cases go through the existing `reg` helper, so they are reported in milliseconds like the other benchmarks.

The return value needs care. `reindex_changed` gives an empty optional when it falls back to `reindex_all`, and that still counts as success. Checking only the outer result would let a full rebuild pass as a refresh, so the body also requires the optional to hold a value and its row count to equal `count`. For the touched case, each iteration has to present times that the index has not stored yet. I start from the current file clock and move one second ahead on every call, which also avoids depending on fine timestamp resolution. Moving forward matters for SQLite sessions, because their stats take the later time among the file and its companions, so an older time could go unnoticed. A failure to set a time makes the body return false.

Every hundredth entry of `s.files` is touched, starting with the first. With 10000 files that is 100 of them, and with 250 files it is 3, at positions 0, 100 and 200. Setting those times is part of the measurement, which I accept because it is one small call per touched file, and a comment says so. The touched case is registered last because `s.rows` keeps the old modification times: if `rebuild/replace_rows` ran after it, the next refresh would find those files changed again.

In the summary, suppose the full rebuild takes 400 ms and the unchanged refresh 20 ms. Today neither the 20 ms nor its relation to the rebuild appears; with the new lines, the summary shows 20.0 ms and 5.0 % of a rebuild below the ratio. A refresh that was filtered out or failed reads as zero from `reporter.ms`, and its line is left out. The refreshes stay out of the `accounted` sum, since they are not phases of the rebuild. The comment on `Setup` lists what is timed, so it has to mention them too. A small run should confirm that both benchmarks finish without an error and that filtering one out drops only its line.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Fills a temporary directory with session files, rebuilds its index once untimed, then times the
-// full rebuild, its phases one by one and a plain SQLite insert. `generate` fills this struct
+// full rebuild, its phases one by one, a plain SQLite insert and the refresh that reads only
+// changed files. `generate` fills this struct
 // before the benchmarks are registered, and their bodies read it by reference, so it has to
 // outlive the run. The rows are summarized once and shared by the replacement phase and the plain
 // insert, so both write the same data. Each body returns whether it worked, and `run` turns a
@@ -287,6 +288,27 @@
         return opened && session_index::replace_all_rows(s.rows, opened->connection).has_value();
     });
     reg("bare_sqlite/bulk_insert", [&] { return bare_bulk_insert(s.bare_db, s.rows); });
+    // The refresh gives no rows when it fell back to a full rebuild. That counts as a failure here,
+    // since the time would be that of the wrong operation.
+    auto refresh = [&] {
+        auto listed = session_index::reindex_changed(s.index);
+        return listed && *listed && (*listed)->size() == count;
+    };
+    reg("refresh/unchanged", refresh);
+    // Gives every hundredth file a modification time the index has not seen, one second later on
+    // each call. Setting the times is inside the timing, but it is one small call per touched file.
+    // Registered last because `s.rows` keeps the old times, and replacing the rows with those
+    // afterwards would make the files look changed again.
+    auto touched_at = fs::file_time_type::clock::now();
+    reg("refresh/touched", [&] {
+        touched_at += std::chrono::seconds(1);
+        for (std::size_t i = 0; i < s.files.size(); i += 100) {
+            std::error_code ec;
+            fs::last_write_time(s.files[i], touched_at, ec);
+            if (ec) return false;
+        }
+        return refresh();
+    });
 
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -298,6 +320,11 @@
     fmt::print("\nrebuild of {} session files: {:9.1f} ms\n", count, full);
     fmt::print("bare SQLite bulk insert:       {:9.1f} ms\n", bare);
     fmt::print("ratio rebuild / bare insert:   {:9.1f}x\n", full / bare);
+    // A refresh that was filtered out or failed has no time and gets no line.
+    for (const char* name : {"refresh/unchanged", "refresh/touched"}) {
+        const double ms = reporter.ms(name);
+        if (ms > 0.0) fmt::print("{:31}{:9.1f} ms  {:5.1f} % of a rebuild\n", name, ms, 100.0 * ms / full);
+    }
     fmt::print("\nwhere the rebuild's time goes (phases timed apart):\n");
     double accounted = 0.0;
     for (const char* phase :
